When the carrier is lost while the sensors tab is being written, WriteSensors stops without a closing line of its own. The log then shows the green start line but nothing about where the write broke off or what was still to be done. Please have a broken-off write end with a red line that says so and lists the steps that were not finished. If the carrier goes during the alarm levels or the reactions, the log should also name the sensors whose values the unit has not confirmed. Requests, their order and the log of a completed write must stay as they are.

WriteSensors logs a green start line, runs six steps in a fixed order and logs a green closing line when all of them return true. A step that returns false means the carrier is lost, and the loop then leaves the function with a bare return. The only trace of the break at this level is that the closing line is absent. Someone reading the log has to notice a missing line, remember the step order and work out the rest from it.

The step that failed does log its own red text. For the alarm levels this is "Ошибка изменения состояний датчиков!", which names no sensor, although one mask carries the levels of all six. The reactions return false before their summary line, so nothing there collects the rows that were left. The tear-down probably logs something about the connection too, but it cannot know which settings of this tab were pending.

The function is started both from the window's button and from the command-line tool's table of changes. It returns void, so its log is the natural place for this information. Returning a status would change the header and both callers, and the person at the screen would still see nothing. I keep the signature and add red lines.

For the series, I pair each step function with a short name and collect the names of unfinished steps in the loop itself. The first step that returns false puts its name in the list. From then on the list is not empty, so the condition short-circuits: later steps are not called and only their names are added. This keeps the rule that nothing is sent after a lost carrier, and one table holds both the order and the names. Logging from inside each step would repeat the same text six times, and no step knows what follows it.

For the two table columns, a step name is too coarse, because reactions are written row by row and some may already be accepted. The read copies already hold the answer: a copy follows its cell only after the unit confirms, so a row that still satisfies isChanged is unconfirmed. A small helper lists those sensors for a given column. I word its line as "не подтверждены прибором" rather than "not written", because the unit may have taken a value whose answer was lost with the carrier. A reaction cell refused earlier in the same pass also still differs from its copy and is listed, which is correct under that wording.

Suppose the reactions of sensors 2 and 5 are changed, the unit confirms sensor 2, and the carrier drops on sensor 5. Today writeReactions returns false and WriteSensors returns, with no line from either about what remains. With the change, the log gains "Не подтверждены прибором реакции на срабатывание: Датчик5", followed by a line saying that the write was broken off, which lists the reactions, the battery voltage, the threshold, its reaction and the period. If the carrier drops on the period instead, the final line names only "период опроса" and there is no sensor line.

An ordinary failure with the carrier still up must not trigger any of this. In writeAlarmLevels the sensor line therefore depends on carrierLost, and the step still returns true when only the request failed, so the later steps run as now. The list names steps, not changed values, so it can include a step whose value the user never touched. I accept that, since the step's comparison did not run either. The closing green line and the final tab.changed() are still skipped after a loss, and the early return still comes before both.

Tests should lose the carrier at the alarm mask, at a later reaction row and at the period, and check the exact red lines and that no further request goes out. Another should fail the alarm mask with the carrier up and check that neither new line appears and the series reaches its closing line. A fully successful write should log just what it logs today.

@@ -83,6 +83,19 @@
     return false;
 }
 
+// Red line after a lost carrier: the sensors whose cell in the column still differs from its
+// read copy, so the unit has not confirmed it.
+void logUnconfirmed(Connection &c, const SensorsValues &tab, int column, const QString &what)
+{
+    QStringList sensors;
+    for (int n = 1; n <= SensorCount; ++n)
+        if (tab.isChanged(column, n))
+            sensors << QStringLiteral("Датчик") + QString::number(n);
+    c.log()._Outlog(QStringLiteral("Не подтверждены прибором ") + what + QStringLiteral(": ")
+                        + sensors.join(QStringLiteral(", ")),
+                    clRed);
+}
+
 // Each step below gives false when the carrier was lost and the write must end.
 
 // All six levels go in one mask; after the unit took it, each changed row is logged and
@@ -106,8 +119,11 @@
     const auto answer = writeValue(c, QStringLiteral("ESTATSENS"), QStringLiteral("Состояния тревог датчиков"), QString::number(mask.value), QString(),
                                    QStringLiteral("Ошибка изменения состояний датчиков!"));
     // On a failure with the carrier up, the copies stay, so the rows still count as changed.
-    if (!answer.ok)
+    if (!answer.ok) {
+        if (answer.carrierLost)
+            logUnconfirmed(c, tab, AlarmColumn, QStringLiteral("сигналы тревоги"));
         return !answer.carrierLost;
+    }
     // logRewrite runs before the copy is updated, so the logged old value is the previous read
     // copy.
     for (int n = 1; n <= SensorCount; ++n) {
@@ -142,9 +158,11 @@
         },
     };
     const ColumnWriteResult result = writeChangedRows(c, reactions);
-    // A lost carrier skips the summary line too.
-    if (result.carrierLost)
+    // A lost carrier skips the summary line; the rows left unconfirmed are named instead.
+    if (result.carrierLost) {
+        logUnconfirmed(c, tab, ReactionColumn, QStringLiteral("реакции на срабатывание"));
         return false;
+    }
     c.log()._Outlog(result.changed ? QStringLiteral("Реакции на срабатывания датчиков перезаписаны.")
                                    : QStringLiteral("Реакции на срабатывания датчиков пользователем не изменены"),
                     clBlue);
@@ -237,13 +255,30 @@
         return;
     }
     c.log()._Outlog(QStringLiteral("Перезапись параметров датчиков..."), clGreen);
-    using Step = bool (*)(Connection &, SensorsValues &);
-    // Order matters: the first step that returns false ends the loop. The steps after it, the
-    // closing line and the final redraw are then skipped.
-    for (Step step : {writeAlarmLevels, writeReactions, refreshBattery, writeThreshold, writeThresholdReaction,
-                      writePeriod})
-        if (!step(c, tab))
-            return;
+    struct Step {
+        QString name; // as the line of a broken-off write lists it
+        bool (*run)(Connection &, SensorsValues &);
+    };
+    const Step steps[] = {
+        {QStringLiteral("сигналы тревоги"), writeAlarmLevels},
+        {QStringLiteral("реакции на срабатывание"), writeReactions},
+        {QStringLiteral("напряжение батареи"), refreshBattery},
+        {QStringLiteral("пороговое напряжение"), writeThreshold},
+        {QStringLiteral("реакция на пороговое напряжение"), writeThresholdReaction},
+        {QStringLiteral("период опроса"), writePeriod},
+    };
+    // Order matters: after the first step that returns false no other step runs, they are only
+    // listed. The closing line and the final redraw are then skipped.
+    QStringList unfinished;
+    for (const Step &step : steps)
+        if (!unfinished.isEmpty() || !step.run(c, tab))
+            unfinished << step.name;
+    if (!unfinished.isEmpty()) {
+        c.log()._Outlog(QStringLiteral("Перезапись параметров датчиков прервана: связь потеряна! Не завершены: ")
+                            + unfinished.join(QStringLiteral(", ")),
+                        clRed);
+        return;
+    }
     c.log()._Outlog(QStringLiteral("Перезапись параметров датчиков завершена."), clGreen);
     tab.changed(); // cells the unit took are drawn black now
 }
